When the policy asks for a renaming declaration to be commented out, the repair does so as soon as one reference is rewritten. Names it leaves as written, such as an expanded name or a use clause, can still denote that declaration, and the repaired source then no longer compiles.

Keep the declaration, and report which reference needs it, when the unit under repair or the unit declaring the renaming still contains such a name. Where one renaming renames another, comment out the one the reference names, not the last one in the chain.

Modify_Renaming follows a simple name through renaming declarations until it meets a declaration with an operation in the map. For REMOVE_RENAMING_REFERENCES_COMMENT_OUT_DECL it replaces the reference and then comments out the renaming. That last step depends on three things: the operation, no refusal so far, and the mark for this unit and declaration not being set yet. Nothing there asks whether another name still depends on the renaming.

Other names can depend on it, because the repair does not rewrite every name that denotes a renaming. A removal requires the text of Lrm_Utilities::Outermost_Name(E) to equal the listed renaming name. A name in a with or use clause is dropped even earlier, by the In_Context_Clause test. Both kinds of name keep their spelling, so both still need the declaration.

Take a package Jobs that declares "Failed : exception renames Errors.Failure;", with Errors.Failure listed under the name Failed for this operation. Its body contains "raise Failed;" and "raise Jobs.Failed;". For the first statement the outermost name is Failed, the comparison succeeds, and the reference becomes Errors.Failure. The present code then goes on to comment out the declaration. For the second statement the outermost name is Jobs.Failed, which differs from Failed, so the function returns and the statement stays. Jobs.Failed now denotes nothing.

There is a second fault in the same step. The loop assigns via_renaming on each pass, so after a chain it holds the last renaming. With "package U renames Ada.Text_Io;" and "package T renames U;", and Ada.Text_Io listed under the name T, a bare reference T is rewritten to Ada.Text_Io, which is right. The declaration the present code comments out, however, is that of U. T stays in place and renames a package that no longer has a declaration.

The two faults share one cause: the step does not check that the declaration it removes is the one whose references have gone. I want to fix them together, because a search for remaining references is only useful if it searches for the right declaration. If I searched for U in the chain above, the renamed entity of T would always count as a remaining reference, and the listed renaming T would never be commented out.

For the chain, I let via_renaming keep the first renaming passed, which is the declaration the name itself denotes, and I put the last one in last_renaming. Only the replacement text needs the last one, because its renamed entity is the full name. The check that a renaming was passed at all gives the same answer with either variable. With a single renaming both variables hold the same element, so the replacement text and the choice of declaration do not change in that case.

For the remaining references, the important point is that the search and the repair agree on which names are rewritten. If each had its own version of the condition, a later change to one could bring the fault back without anyone noticing. I therefore put the condition in Is_Rewritten_By_Removal, which combines the context clause test with the comparison of the outermost name. Modify_Renaming calls it for the current reference, and the search calls it for each candidate. The test for a simple name moves into Is_Simple_Name for the same reason.

The search walks the tree with Asis::Traverse_Element and stops at the first name that denotes the renaming and is not rewritten. It compares the spelling before it asks for the definition, since a simple name that denotes a renaming is spelled like it, apart from case. That spares a semantic query for nearly every name in the unit. The definition still decides, so a local variable that happens to be called Failed does not keep the declaration.

Which units to search is a judgement. The unit under repair is necessary, because the repair has just decided there to remove the declaration. The declaring unit is necessary too when it is a different one, for instance when a body uses a renaming from its package declaration. I search the context clauses as well as the unit declaration. A with clause that names a library-level renaming is left as written by this repair, so it must count as a remaining reference. Searching all dependent units would probably mean parsing much of the library for a single renaming, so I leave that out.

One alternative is to rewrite the remaining names, so that Jobs.Failed also becomes Errors.Failure. That changes which references the policy name matches, for the plain removal operation as well, and it would not help with use clauses. Another is to postpone the commenting out until the whole unit has been walked, which needs a hook in the code that calls this repair. Keeping the declaration is the conservative choice: a leftover renaming is harmless, while a missing one stops the compile.

When a name is found, the repair calls Repair_Contract::Leave_Unchanged with the usual announcement and a reason, as it does elsewhere when it declines a step. For the example the reason reads: reference "Jobs.Failed" in unit Jobs, followed by its line number, still needs the declaration. The unit name matters because the name may stand in the declaring unit and not in the one being walked. The references that qualify are still rewritten; only the declaration stays.

The mark is still set before the search starts. In a unit with many references to the same renaming, the first one triggers the search, and the later ones find the mark set and skip the step. This keeps the cost to one search per unit and listed declaration, and the report appears once. The consequence is that the mark now means the step has been decided for this unit, which is why I state that in the comment above the step.

A limit remains. The search predicts from the tree which names will be rewritten, and a later replacement can still be refused when it is registered, probably because it overlaps another update. That is only known when the replacement is attempted, and the existing conflict report is probably what the user sees then. I do not try to predict such conflicts here.

A test should pin down four cases. Jobs with both raise statements keeps its declaration and still gets Errors.Failure in the first. The same unit with only "raise Failed;" gets its declaration commented out as before. A package renaming used bare in another renaming and also named in a use clause keeps its declaration. The chain of T and U comments out T and leaves U alone. A body that uses a renaming from its package declaration, with an expanded name only in one of the two units, would cover the search of both.

@@ -3,7 +3,8 @@
  * meets one the policy lists, then registers the text edits that the listed operation asks for.
  * The order is fixed: the reference first, then a local renaming declaration, a with clause, and
  * the commenting out of the old renaming. A refused step stops the later ones, because they only
- * make sense once the reference has changed. The marks in the shared map state keep a second
+ * make sense once the reference has changed. The old renaming also stays when a name that keeps
+ * its spelling still denotes it. The marks in the shared map state keep a second
  * reference in the same unit from adding the same declaration, clause or comment again. The
  * helpers in front answer where a name stands and build the text and line of each insertion.
  */
@@ -224,6 +225,51 @@
 
 std::string Name_Text(Element E) { return Value_Images::Element_Text(E, INT_MAX, false, true, true); }
 
+bool Is_Simple_Name(Element E) {
+  return Asis_Elements::Element_Kind(E) == Asis::Element_Kinds::AN_EXPRESSION &&
+         Asis_Expressions::Kind(E) == Asis::Expression_Kinds::A_SIMPLE_NAME;
+}
+
+// Whether a removing operation rewrites a name that leads through a renaming to the declaration
+// listed with Renaming_Name. The repair of a reference and the search for names that are left over
+// both ask here, so they cannot disagree.
+bool Is_Rewritten_By_Removal(Element Name, const std::string& Renaming_Name) {
+  return !In_Context_Clause(Name) &&
+         String_Utilities::Equal(Renaming_Name, Name_Text(Lrm_Utilities::Outermost_Name(Name)), true);
+}
+
+// The first name in the area that denotes the renaming declaration and that the removal leaves as
+// written; Nil_Element when there is none.
+Element Kept_Reference_In(Element Area, Element Renaming, const std::string& Renaming_Name) {
+  const std::string declared_name(Decls::Names_Image(Renaming));
+  Element kept = Asis::Nil_Element;
+  bool found = false;
+  Traverse_Control control = Traverse_Control::CONTINUE;
+  Asis::Traverse_Element(
+      Area, control, found,
+      [&](Element E, Traverse_Control& Control, bool& Found) {
+        // The spelling is compared first: it rules out nearly every name without a semantic query.
+        if (!Is_Simple_Name(E) || !String_Utilities::Equal(Name_Text(E), declared_name, true)) return;
+        if (!Asis_Elements::Is_Identical(Declaration_Denoted_By(E), Renaming)) return;
+        if (Is_Rewritten_By_Removal(E, Renaming_Name)) return;
+        kept = E;
+        Found = true;
+        Control = Traverse_Control::TERMINATE_IMMEDIATELY;
+      },
+      [](Element, Traverse_Control&, bool&) {});
+  return kept;
+}
+
+// The same for a whole unit. Its context clauses are no part of the unit declaration and are
+// searched on their own: a with clause for a library-level renaming needs that renaming too.
+Element Kept_Reference(Asis::Compilation_Unit Unit, Element Renaming, const std::string& Renaming_Name) {
+  for (const Element clause : Asis_Compilation_Units::Context_Clause_Elements(Unit)) {
+    const Element kept = Kept_Reference_In(clause, Renaming, Renaming_Name);
+    if (!kept.Is_Nil()) return kept;
+  }
+  return Kept_Reference_In(Asis_Compilation_Units::Unit_Declaration(Unit), Renaming, Renaming_Name);
+}
+
 // The first column from which the lines of a span are commented out: column
 // 1 when only blanks stand before the span on its first line.
 int Comment_Out_Column(Element E, const Asis::Span& Span) {
@@ -247,10 +293,7 @@
   // Only simple names are handled. An expanded name is reached through its selector, which
   // Full_Reference widens again, so the selected component itself must not be treated as a second
   // reference.
-  if (Asis_Elements::Element_Kind(E) != Asis::Element_Kinds::AN_EXPRESSION ||
-      Asis_Expressions::Kind(E) != Asis::Expression_Kinds::A_SIMPLE_NAME) {
-    return;
-  }
+  if (!Is_Simple_Name(E)) return;
   // Context clauses must go on naming library units, so a renaming name has no place there.
   if (In_Context_Clause(E)) return;
 
@@ -258,13 +301,17 @@
   if (!map.Loaded) return;
 
   Element declaration = Decls::Enclosing_Declaration(Ada_Program::Definition_Of(E, true));
+  // The first renaming passed is the one the name itself denotes; the last one names the listed
+  // declaration. They differ when one renaming renames another.
   Element via_renaming = Asis::Nil_Element;
+  Element last_renaming = Asis::Nil_Element;
   Renaming_Operation operation = Rename_Map::Operation_Of(declaration, map);
   // Legal renamings form no cycle; the bound only guards against a library
   // that answers one.
   for (int step = 0; operation == Renaming_Operation::NONE && Is_Renaming_Declaration(declaration) && step < 1000;
        ++step) {
-    via_renaming = declaration;
+    if (via_renaming.Is_Nil()) via_renaming = declaration;
+    last_renaming = declaration;
     declaration = Decls::Enclosing_Declaration(
         Ada_Program::Definition_Of(Asis_Declarations::Renamed_Entity(declaration), true));
     operation = Rename_Map::Operation_Of(declaration, map);
@@ -281,9 +328,7 @@
   // reference must be the listed renaming name. For the other operations a name inside a renamed
   // entity is left alone: otherwise "package Io renames Ada.Text_Io;" would turn into a package
   // renaming itself.
-  const bool found = removes ? !via_renaming.Is_Nil() &&
-                                   String_Utilities::Equal(renaming_name,
-                                                           Name_Text(Lrm_Utilities::Outermost_Name(E)), true)
+  const bool found = removes ? !via_renaming.Is_Nil() && Is_Rewritten_By_Removal(E, renaming_name)
                              : !In_Renamed_Entity_Name(E);
   if (!found) return;
 
@@ -317,7 +362,7 @@
     // The full name is the text of the renamed entity in the last renaming passed: with "package T
     // renames Ada.Text_Io;" the reference T becomes Ada.Text_Io.
     const std::string replacement =
-        removes ? Name_Text(Asis_Declarations::Renamed_Entity(via_renaming)) : renaming_name;
+        removes ? Name_Text(Asis_Declarations::Renamed_Entity(last_renaming)) : renaming_name;
     const std::string message =
         "Reference \"" + Name_Text(reference) + "\", Line" + Line_Image(reference) +
         (removes ? std::string(" will be replaced with is full name")
@@ -362,13 +407,29 @@
     }
   }
 
-  // The renaming declaration itself, commented out where it stands.
+  // The renaming declaration itself, commented out where it stands unless a name that keeps its
+  // spelling still needs it. The mark is set in both cases: the step is decided, and a kept
+  // declaration reported, once for the unit.
   if (operation == Renaming_Operation::REMOVE_RENAMING_REFERENCES_COMMENT_OUT_DECL && !refused() &&
       !Rename_Map::Mark_Commented_Out(unit_declaration, declaration, map)) {
     const std::string name = Lrm_Utilities::Expanded_Name(via_renaming, true, false, false);
+    const std::string announcement = "Renaming declaration " + name + " will be commented out";
+    Element kept = Kept_Reference(unit, via_renaming, renaming_name);
+    if (kept.Is_Nil() && !Lrm_Utilities::In_Same_Compilation_Unit(via_renaming, E)) {
+      kept = Kept_Reference(Asis_Compilation_Units::Enclosing_Compilation_Unit(via_renaming), via_renaming,
+                            renaming_name);
+    }
+    if (!kept.Is_Nil()) {
+      const std::string kept_unit =
+          Asis_Compilation_Units::Name(Asis_Compilation_Units::Enclosing_Compilation_Unit(kept));
+      Repair_Contract::Leave_Unchanged(announcement, "reference \"" + Name_Text(Full_Reference(kept)) +
+                                                         "\" in unit " + kept_unit + ", Line" + Line_Image(kept) +
+                                                         ", still needs the declaration");
+      return;
+    }
     const Asis::Span renaming_span = Asis_Text::Element_Span(via_renaming);
     Repair_Contract::Repair(
-        "Renaming declaration " + name + " will be commented out", Control,
+        announcement, Control,
         [&] {
           const std::string stamp =
               "Kestrix Update " + Date_Time::Image(Date_Time::Current_Time(), Date_Time::Date_Style::EXPANDED,
